The Change History report ends with one figure, the total number of changes. A clerk who wants to know how many of those were additions, how many were deletions and how many came from an import has to count rows in the Change column by hand, which is slow and error-prone for a busy month. Below the total, the report should also say how many changes there are of each kind that occurs, in a fixed order, for example "Added 3, Updated 12". The total itself stays as it is, and a report without rows keeps its present ending.

The report footer in changeHistoryReport holds a label, messages::kChangeCount, and a field named "count", whose value is std::to_string(rows.rowCount()). That is the only figure computed from the rows. Each row already carries its kind of change in words under the "action" key, so the information is in the document, but the reader has to tally it by eye.

I take the counts from the rows that changeHistoryReport receives. The other route is to count while the entries are read from the database and pass the result along, but that would need another parameter on a function declared in a header, and its callers would have to change. Counting from the rows also ties the breakdown to the same data as the total. The total is taken just before rows is moved into doc.data, and the new counts have to be taken before that move too. The present comment there says the count happens before the move "on the next line", which stops being true once other statements stand in between, so it needs rewording.

The order of the kinds needs a decision. A std::map keyed by the label would need no list of kinds, but it would print them alphabetically, with Deleted ahead of Updated and Restored between Imported and Updated. I prefer the order of store::ChangeKind: changes to single loans first, then those of the whole table. That requires a small array of the six kinds, with the words still coming from messages::actionLabel so that the footer and the Change column use the same ones. The cost is that a seventh kind would have to be added to the array as well, or its rows would be missing from the breakdown. A comment on the array says so.

Take four rows whose actions are "Updated", "Added", "Updated" and "Imported". The present lines give doc.values["count"] as "4" and nothing more. With the new lines "count" is still "4", and doc.values["kinds"] is "Added 1, Updated 2, Imported 1". Kinds with no rows are left out, because a run of zeros would only make the line harder to read. For a single row "Deleted", the new line reads "Deleted 1".

The history keeps one entry per changed field, so one update of two fields makes two rows and counts as two under "Updated". This matches the existing total, which also counts rows, and the figures by kind therefore add up to it as long as every row carries one of the six labels. Counting distinct saves instead would produce numbers that disagree with the line directly above them.

With no rows, changesByKind returns an empty string, and the footer then keeps its height of 600 and its two items. The same happens when the data has no "action" column: ReportData::column returns -1 for an unknown name, and I check for that before using the result as an index. This matters because changeHistoryReport accepts any ReportData, including a default-constructed one.

For the layout, the total's items start at 240 and are 276 high, so they end at 516. The new field starts at 540, is also 276 high and ends at 816. Raising the footer height to 900 leaves the same 84 twips below the last line as the height of 600 leaves today. A width of 9920 runs to the right edge of the table's last column and is probably ample for all six kinds with large counts. The taller footer could occasionally move to a page of its own when the last page is nearly full, which I accept.

A test should pass rows of mixed kinds out of order and check both "count" and "kinds", including that the order is fixed and that absent kinds are omitted. A second case with no rows should check that "kinds" is absent from doc.values and that the footer height is still 600. It is also worth checking that doc.data still holds every row afterwards, since the counting only reads them before the move.

@@ -1,11 +1,14 @@
 /*
  * Turns the recorded history entries into the Change History report. changeLine puts one entry
  * into the clerk's words. changeHistoryRows collects a month's entries into report rows whose
- * column keys the layout in changeHistoryReport refers to. printChangeHistory reads the database,
- * builds the document and shows it in the preview, turning any failure into a message box.
+ * column keys the layout in changeHistoryReport refers to; the report ends with their number, in
+ * all and by kind of change. printChangeHistory reads the database, builds the document and shows
+ * it in the preview, turning any failure into a message box.
  */
 #include "reports/change_history.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 
 #include "forms/ui.h"
@@ -38,6 +41,33 @@
     // A value that does not parse as money is shown as recorded, not blanked; an amount of 1234.5
     // shows as 1,234.50.
     return amount ? text::formatMoney(*amount, "#,##0.00") : value;
+}
+
+// The kinds in the order the report's footer counts them. A kind missing here is left out of
+// that line, so a new ChangeKind belongs here too.
+constexpr std::array kCountedKinds = {
+    store::ChangeKind::Added,    store::ChangeKind::Updated,  store::ChangeKind::Deleted,
+    store::ChangeKind::Imported, store::ChangeKind::Restored, store::ChangeKind::Generated,
+};
+
+// How many rows there are of each kind that occurs: "Added 3, Updated 12". Empty when there are
+// no rows, or no column that tells their kind.
+std::string changesByKind(const forms::ReportData& rows) {
+    const int action = rows.column("action");
+    if (action < 0) return {};
+    std::array<std::size_t, kCountedKinds.size()> counts{};
+    for (std::size_t row = 0; row < rows.rowCount(); ++row) {
+        const std::string& label = rows.at(row, static_cast<std::size_t>(action));
+        for (std::size_t i = 0; i < kCountedKinds.size(); ++i)
+            if (label == messages::actionLabel(kCountedKinds[i])) ++counts[i];
+    }
+    std::string line;
+    for (std::size_t i = 0; i < kCountedKinds.size(); ++i) {
+        if (counts[i] == 0) continue;
+        if (!line.empty()) line += ", ";
+        line += std::string(messages::actionLabel(kCountedKinds[i])) + " " + std::to_string(counts[i]);
+    }
+    return line;
 }
 
 std::string monthShown(const std::string& month) {
@@ -111,8 +141,14 @@
     doc.reportFooter.height = 600;
     doc.reportFooter.add(ReportItem::label(messages::kChangeCount, {0, 240, 2835, 276}));
     doc.reportFooter.add(ReportItem::field("count", {2900, 240, 1152, 276}));
-    // Counted before rows is moved into the document on the next line.
+    // Counted, in all and by kind, before rows is moved into the document below.
     doc.values["count"] = std::to_string(rows.rowCount());
+    if (const std::string kinds = changesByKind(rows); !kinds.empty()) {
+        // A line of its own under the total, as wide as the table.
+        doc.reportFooter.height = 900;
+        doc.reportFooter.add(ReportItem::field("kinds", {0, 540, 9920, 276}));
+        doc.values["kinds"] = kinds;
+    }
     doc.data = std::move(rows);
     return doc;
 }
